A line with more than two points comes apart wherever it bends. Each segment ends square to its own direction, so a wedge is missing on the outside of the bend and the two pieces overlap on the inside, where a translucent line shows a darker patch. Ordinary bends, right angles and the corners of a triangle included, should join cleanly at full width, also where a loop closes and where points coincide. Near-reversals may stay as they are. Two-point lines must look the same, and the culling box of longer lines must cover the joined corners.

Submit draws one quad per segment and works out `side`, the unit vector across the strip, from that segment alone. Both ends of the quad are then offset along this one vector. Where two segments meet at an angle, their `side` vectors differ, so the end corners of the first quad and the start corners of the second are different points around the same joint. That leaves the wedge on the outside of the bend and the double coverage on the inside. The wider the line and the sharper the bend, the more it shows.

Take the points (0,0,0), (1,0,0), (1,0,1) with width 0.2 and an orthographic camera looking straight down. The first segment has `side` (0,0,1), so it ends at (1,0,0.1) and (1,0,-0.1). The second has `side` (-1,0,0), so it starts at (0.9,0,0) and (1.1,0,0). Nothing covers the outer corner towards (1.1,0,-0.1), and the inner part is drawn twice.

The usual cure is a mitre: both quads use one shared offset at the joint, chosen so that its component along each of the two sides is one half width. For unit vectors u and v that offset is (u + v) / (1 + dot(u, v)). In the example it is (-1,0,1), so both quads meet at (0.9,0,0.1) and (1.1,0,-0.1) and each keeps its full width. For collinear segments under the orthographic camera the formula gives back the same side, so a straight line split into pieces does not change there. The formula is symmetric in its arguments, so the two quads compute the same offset independently.

I considered filling the wedge with an extra quad, but that keeps the overlap inside the bend and adds quads to every joint. Simply normalising the average of the two sides is also tempting, because corners would never leave the half-width radius, but a right-angle bend would then pinch to about 0.71 of its width.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. The offset's length is sqrt(2 / (1 + dot)), which is 1.41 half widths at a right angle and 2 at the 120-degree turn of an equilateral triangle. I set the limit at 2.5, which admits turns up to roughly 130 degrees. Beyond that each segment keeps its own side, exactly as now. A loop of two points is such a case, since its second segment runs straight back over the first.

The neighbour is not always the adjacent index. Segments shorter than 1e-6 are skipped, so the search for the next side has to step past them, and the side carried over from the previous segment must be that of the last one actually drawn. An open line has no neighbour at its ends. I let a zero vector stand for that, because the formula then returns the segment's own side unchanged, which also keeps two-point lines as they are. In a loop the first segment takes its neighbour from the end of the list and the last one wraps round to the start. If the start and end widths differ there, the two quads share a direction but still differ in width. I compute the neighbouring side on demand instead of collecting sides in a vector, so Submit gains no per-frame allocation.

The culling box must follow. It grows today by half the larger width, which a mitred corner can exceed, so a line could vanish while a corner is still on screen. The apparent angle of a bend depends on the camera, so the box cannot use the angle between the points; it has to allow for the full limit. With more than two points the example's margin goes from 0.1 to 0.25. The growth is the same on every side, so the box's centre, which feeds the batch depth, stays put.

A test should pin down the shared corners of the example, the same result with the middle point duplicated, the closing joint of a square loop, unchanged corners for two points and for a reversal, and a box that contains every emitted corner. One limit remains: a segment shorter than the mitre's reach along it can fold its quad on the inside of a tight bend. SkidTrail and Line3D both feed point lists into this code, and their spacing is probably large enough, but that is still worth checking.

@@ -2,7 +2,8 @@
  * Turns a list of points into camera-facing quads, one for each segment that has some length.
  * Points are kept as given and pass through WorldPoint whenever they are measured or drawn, so
  * both spaces share the same code. Submit first measures the whole line, then walks it again,
- * using the distance covered to blend width and colour.
+ * using the distance covered to blend width and colour. Where two segments meet at a bend, their
+ * quads share the corners of a mitre, so the strip has neither a gap nor an overlap there.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far a mitred corner may stand from its point, in half widths. 2.5 allows turns up to about
+// 130 degrees; a sharper one would grow a long spike.
+constexpr float kMitreLimit = 2.5f;
+
+// The unit vector across the strip on the segment from a to b; zero when the segment has no length.
+glm::vec3 SegmentSide(const glm::vec3& a, const glm::vec3& b, const RenderView& view) {
+    const glm::vec3 along = b - a;
+    if (glm::length(along) < 1e-6f) {
+        return glm::vec3(0.0f);
+    }
+    // Orthographic sight lines are parallel, so the camera's position does not matter; in
+    // perspective the direction is taken from the segment's middle.
+    const glm::vec3 toCamera = view.orthographic ? -view.forward : view.position - 0.5f * (a + b);
+    const glm::vec3 side = glm::cross(along, toCamera);
+    const float sideLength = glm::length(side);
+    // Seen end-on the strip has no width to show; any side will do.
+    return sideLength > 1e-6f ? side / sideLength : view.right;
+}
+
+// The offset both segments use at their joint, one half width across each of them. A zero
+// neighbour (an open end) or a turn past the limit leaves the segment its own side.
+glm::vec3 MitreSide(const glm::vec3& own, const glm::vec3& neighbour) {
+    // The offset's squared length is 2 / scale: sides at a right angle give scale 1, length 1.41.
+    const float scale = 1.0f + glm::dot(own, neighbour);
+    return scale * kMitreLimit * kMitreLimit < 2.0f ? own : (own + neighbour) / scale;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositions(const std::vector<glm::vec3>& points) { points_ = points; }
 
@@ -41,8 +73,10 @@
     }
     if (!bounds.empty) {
         // The strip can turn any way with the camera, so the box grows on all axes by half the
-        // larger width: widths 0.1 and 0.3 add 0.15.
-        const float reach = 0.5f * std::max(startWidth, endWidth);
+        // larger width: widths 0.1 and 0.3 add 0.15. More than two points can bend, and how sharp
+        // a bend looks depends on the camera, so they add the mitre's limit: 0.375.
+        const float mitre = points_.size() > 2 ? kMitreLimit : 1.0f;
+        const float reach = 0.5f * std::max(startWidth, endWidth) * mitre;
         bounds.min -= glm::vec3(reach);
         bounds.max += glm::vec3(reach);
     }
@@ -62,13 +96,22 @@
     }
     const Bounds bounds = worldBounds();
     list.BeginSprites(drawMaterial(), view.DepthOf(bounds.center()), sortingOrder);
+    const glm::vec3 none(0.0f);
+    const auto sideOf = [&](size_t segment) {
+        return SegmentSide(WorldPoint(segment), WorldPoint((segment + 1) % count), view);
+    };
+    // The side of the last segment drawn; a loop starts with the one that closes it.
+    glm::vec3 before = none;
+    for (size_t i = loop ? segments : 0; i > 0 && before == none; --i) {
+        before = sideOf(i - 1);
+    }
     float walked = 0.0f;
     for (size_t i = 0; i < segments; ++i) {
         const glm::vec3 a = WorldPoint(i);
         const glm::vec3 b = WorldPoint((i + 1) % count);
-        const glm::vec3 along = b - a;
-        const float length = glm::length(along);
-        if (length < 1e-6f) {
+        const float length = glm::length(b - a);
+        const glm::vec3 side = sideOf(i);
+        if (side == none) {
             continue;
         }
         // With segments of length 1 and 3, the first runs from t 0 to 0.25 and the second from
@@ -76,18 +119,20 @@
         const float t0 = total > 0.0f ? walked / total : 0.0f;
         walked += length;
         const float t1 = total > 0.0f ? walked / total : 1.0f;
-        // Orthographic sight lines are parallel, so the camera's position does not matter; in
-        // perspective the direction is taken from the segment's middle.
-        const glm::vec3 toCamera = view.orthographic ? -view.forward : view.position - 0.5f * (a + b);
-        glm::vec3 side = glm::cross(along, toCamera);
-        const float sideLength = glm::length(side);
-        // Seen end-on the strip has no width to show; any side will do.
-        side = sideLength > 1e-6f ? side / sideLength : view.right;
+        // The next segment with some length, past any points that coincide.
+        glm::vec3 after = none;
+        const size_t last = loop ? i + segments : segments;
+        for (size_t j = i + 1; j < last && after == none; ++j) {
+            after = sideOf(j % segments);
+        }
+        const glm::vec3 sideA = MitreSide(side, before);
+        const glm::vec3 sideB = MitreSide(side, after);
+        before = side;
         const float wa = 0.5f * (startWidth + (endWidth - startWidth) * t0);
         const float wb = 0.5f * (startWidth + (endWidth - startWidth) * t1);
         const glm::vec4 ca = startColor + (endColor - startColor) * t0;
         const glm::vec4 cb = startColor + (endColor - startColor) * t1;
-        const glm::vec3 corners[4] = {a + side * wa, b + side * wb, b - side * wb, a - side * wa};
+        const glm::vec3 corners[4] = {a + sideA * wa, b + sideB * wb, b - sideB * wb, a - sideA * wa};
         const glm::vec4 colors[4] = {ca, cb, cb, ca};
         list.AddWorldQuad(corners, colors);
     }
